The shape value conversions state several of their rules more than once. The stroke style names are spelled separately for reading and for writing, and a comment has to warn that the two must agree. The clamp-and-round rule, the red, green and blue bit layout, the text form of a color and the width and height lookups are repeated in the same way. A new stroke style or a correction can therefore reach one copy and miss another. We want these rules stated once, with the accepted inputs, results, defaults and written texts exactly as they are today.

The problem here is duplication, not a wrong result. The clearest case is the stroke style. `parse_stroke_style` compares the text with "dashed", "dotted" and "wavy" one after another, while `stroke_style_name` holds its own array of the same words plus "solid". That array is indexed by the stroke code, and its comment says that the order must match the constants that `parse_stroke_style` returns. Nothing checks this, so someone who adds a fifth style has to remember both functions and the position in the array.

The same pattern appears in the numeric helpers. `rounded_byte` catches NaN, clamps to 0..1, multiplies by 255 and rounds. `opacity_percent` does the same with 100. The reason for catching NaN first is explained only in `rounded_byte`, so a reader of `opacity_percent` could take its check for a redundant one and drop it.

Colors repeat themselves too. `parse_label_color` and the short branch of `parse_optional_hex_color` contain the same expression, with shifts of 16, 8 and 0 and an alpha of 1. The long branch spells out a second layout with shifts of 24, 16, 8 and 0. `format_hex_rgba` hands an opaque color to `format_hex_rgb`, but formats red, green and blue itself as soon as alpha is written, so the first six digits come from two different pieces of code.

For the stroke styles I want one table that pairs each code with its name, and one lookup that takes the member to compare and the wanted value. Both directions then become a single call. Because each entry carries its code, a name no longer depends on its position. The one position that still matters is the first, since the lookup falls back to `stroke_styles.front()`, so the solid entry has to stay there, and the comment on the table says so.

A smaller step would be to keep the array and have `parse_stroke_style` search it and return the index. That removes the second list of words, but it keeps the hidden link between position and code. These codes are shared with other parts of the program and probably end up in stored data, so I prefer to see each constant written next to its name.

The lookup must keep the present treatment of unusual input. A null pointer or a non-string value still returns `stroke_solid` before any name is compared. The comparison stays exact, so "Dashed" matches no entry and comes out solid, as it does today. The text "solid" now matches an entry instead of falling through, with the same code as the result. A code such as 7 finds no entry and is named "solid", just as the bounds check gives `names[0]` now.

For rounding, `rounded_share` takes the value and the number that stands for a full share. It returns `int`, which holds both 0..255 and 0..100 and is what `opacity_percent` already returns. The alpha in `format_hex_rgba` was `unsigned`, but the value is never negative, so `{:02X}` prints the same digits. An alpha of 0.5 gives 127.5, then 128, then "80"; as a percentage it gives 50. NaN gives 0 in both uses.

For unpacking, `color_from_rgba` reads the four-byte layout, and `color_from_rgb` is expressed through it by shifting the number left by 8 and filling the low byte with 0xFF. The shift works on an unsigned 32-bit number, so it discards what was above the low 24 bits, which is exactly what masking each channel achieves now. The filled byte becomes 255 divided by 255, which is exactly 1.0f, so equality comparisons on alpha still hold.

The label color "#FF000080" is a good check of that claim. `parse_hex_u32` gives 0xFF000080. The present shifts of 16, 8 and 0 yield red 0, green 0 and blue 128/255, with alpha 1. Under the new code the number becomes 0x000080FF, and the shifts of 24, 16 and 8 yield the same red, green and blue, while the low byte yields alpha 1. `parse_optional_hex_color` sees eight digits in the same text, so it takes the four-byte layout and returns opaque-scale red with alpha 128/255, both before and after.

In `format_hex_rgba` I can append the alpha pair to the text from `format_hex_rgb`. That function is documented to write upper-case digits, to clamp each channel, to round halves away from zero and to write NaN as 0, and `std::round` follows the same rule for halves. Red at alpha 0.5 is therefore "#FF0000" followed by "80", which equals the "#FF000080" that the present format string produces. The test for 255 stays on the rounded byte, so an alpha of 0.999 still takes the short form.

`read_shape_size` has the same awkwardness in a milder form: the width and height pair is written once for the members and once for the array elements, with four calls to `number_or` in total. A local lambda that takes the index, the key and the default lets each side be read in one place. The choice between array and members must still be made once for the whole record and not per side. With a "size" of [200], a "height" of 50 and defaults of 100 and 80, the result is 200 by 80 now and must remain so. The bounds check before indexing the const array also has to stay, because an index out of range there is undefined.

I am leaving the digit count in `parse_optional_hex_color` as the rule that picks the layout, since "000080" and "00000080" parse to the same number and only their length separates them. I also keep the signatures as they are. The shape codec and the properties panel both write opacity and stroke style names through these functions, so a changed text or a different rounding would show up in records and in the panel alike.

Tests should pin down equality with today's results. Useful cases are a round trip of the four stroke codes through their names, code 7 and "Dashed" for the fallback, and NaN, 0.5 and 0.999 as alpha for both the hex text and the percentage. Beyond those, I would cover an eight-digit label color, the six-digit and eight-digit panel colors, and a one-element "size" array beside a "height" member. None of these expectations differs between the present lines and the new ones, which is the point of the work.

@@ -22,11 +22,12 @@
 
 namespace {
 
-unsigned rounded_byte(float channel) {
+// Maps 0..1 onto the whole numbers 0..full, where full is 255 for a byte and 100 for a percentage.
+int rounded_share(float value, float full) {
   // NaN passes through std::clamp unchanged, and converting it to an integer is undefined, so it
-  // is caught first. For other values, 0.5 becomes 127.5 and rounds to 128.
-  if (std::isnan(channel)) return 0;
-  return static_cast<unsigned>(std::round(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+  // is caught first. For other values, 0.5 of 255 becomes 127.5 and rounds to 128.
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::round(std::clamp(value, 0.0f, 1.0f) * full));
 }
 
 // Only text is folded, so lower must already be in lower case. The sizes are compared first
@@ -44,6 +45,36 @@
 
 float byte_channel(std::uint32_t value, int shift) { return static_cast<float>((value >> shift) & 0xFFu) / 255.0f; }
 
+// Reads 0xRRGGBBAA.
+utils::Color color_from_rgba(std::uint32_t packed) {
+  return {byte_channel(packed, 24), byte_channel(packed, 16), byte_channel(packed, 8), byte_channel(packed, 0)};
+}
+
+// Reads 0xRRGGBB as an opaque color. The shift drops whatever lies above the low 24 bits and makes
+// room for an alpha byte of 255, which byte_channel turns into exactly 1.
+utils::Color color_from_rgb(std::uint32_t packed) { return color_from_rgba((packed << 8) | 0xFFu); }
+
+struct StrokeStyleEntry {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// Read in both directions, from name to code and from code to name. Solid must stay first: it is
+// the entry that stands in for an unknown name or code.
+constexpr std::array<StrokeStyleEntry, 4> stroke_styles{{
+    {stroke_solid, "solid"},
+    {stroke_dashed, "dashed"},
+    {stroke_dotted, "dotted"},
+    {stroke_wavy, "wavy"},
+}};
+
+// The entry whose `member` equals `wanted`, or the solid entry when there is none.
+template <typename Value>
+const StrokeStyleEntry& stroke_style_or_solid(Value StrokeStyleEntry::*member, const Value& wanted) {
+  const auto found = std::ranges::find(stroke_styles, wanted, member);
+  return found != stroke_styles.end() ? *found : stroke_styles.front();
+}
+
 }  // namespace
 
 // A number beyond the f32 range would be an infinity, written as null and read back as 0: the default
@@ -57,14 +88,14 @@
   const nlohmann::json* size = core::json_member(record, "size");
   // An array in "size" takes over completely: with a "size" of [200], the height is default_height
   // even if the record has a "height" member.
-  if (size == nullptr || !size->is_array()) {
-    return {number_or(core::json_member(record, "width"), default_width),
-            number_or(core::json_member(record, "height"), default_height)};
-  }
-  // Indexing a const JSON array out of range is undefined, so a missing element becomes a null
-  // pointer, which number_or turns into the fallback.
-  const auto element = [size](std::size_t index) { return index < size->size() ? &(*size)[index] : nullptr; };
-  return {number_or(element(0), default_width), number_or(element(1), default_height)};
+  const bool from_array = size != nullptr && size->is_array();
+  const auto side = [&](std::size_t index, std::string_view key, float fallback) {
+    if (!from_array) return number_or(core::json_member(record, key), fallback);
+    // Indexing a const JSON array out of range is undefined, so a missing element becomes a null
+    // pointer, which number_or turns into the fallback.
+    return number_or(index < size->size() ? &(*size)[index] : nullptr, fallback);
+  };
+  return {side(0, "width", default_width), side(1, "height", default_height)};
 }
 
 bool is_null_or_none(const nlohmann::json& value) {
@@ -75,18 +106,12 @@
 
 std::uint32_t parse_stroke_style(const nlohmann::json* value) {
   if (value == nullptr || !value->is_string()) return stroke_solid;
-  const auto& name = value->get_ref<const std::string&>();
-  if (name == "dashed") return stroke_dashed;
-  if (name == "dotted") return stroke_dotted;
-  if (name == "wavy") return stroke_wavy;
-  return stroke_solid;
+  const std::string_view name = value->get_ref<const std::string&>();
+  return stroke_style_or_solid(&StrokeStyleEntry::name, name).code;
 }
 
 std::string_view stroke_style_name(std::uint32_t code) {
-  // Indexed by stroke code, so the order must match the stroke constants that parse_stroke_style
-  // returns.
-  static constexpr std::array<std::string_view, 4> names{"solid", "dashed", "dotted", "wavy"};
-  return code < names.size() ? names[code] : names[0];
+  return stroke_style_or_solid(&StrokeStyleEntry::code, code).name;
 }
 
 std::expected<utils::Color, std::string> read_shape_color(const nlohmann::json* value) {
@@ -94,24 +119,20 @@
 }
 
 std::string format_hex_rgba(const utils::Color& color) {
-  const unsigned alpha = rounded_byte(color.a);
+  const int alpha = rounded_share(color.a, 255.0f);
   // Compares the rounded byte, not the float: an alpha of 0.999 rounds to 255 and takes the short
   // form. Red at alpha 0.5 is written as "#FF000080".
   if (alpha == 255) return format_hex_rgb(color);
-  return fmt::format("#{:02X}{:02X}{:02X}{:02X}", rounded_byte(color.r), rounded_byte(color.g),
-                     rounded_byte(color.b), alpha);
+  return fmt::format("{}{:02X}", format_hex_rgb(color), alpha);
 }
 
-int opacity_percent(float alpha) {
-  if (std::isnan(alpha)) return 0;
-  return static_cast<int>(std::round(std::clamp(alpha, 0.0f, 1.0f) * 100.0f));
-}
+int opacity_percent(float alpha) { return rounded_share(alpha, 100.0f); }
 
 std::optional<utils::Color> parse_label_color(std::string_view text) {
   const auto value = parse_hex_u32(text);
   if (!value) return std::nullopt;
-  // Uses the low 24 bits as red, green and blue; higher bits are ignored and the result is opaque.
-  return utils::Color{byte_channel(*value, 16), byte_channel(*value, 8), byte_channel(*value, 0), 1.0f};
+  // A label color has no alpha: eight digits are read as 0xRRGGBB too, with the top byte ignored.
+  return color_from_rgb(*value);
 }
 
 std::optional<utils::Color> parse_optional_hex_color(std::string_view text) {
@@ -121,11 +142,7 @@
   if (!value) return std::nullopt;
   // The digit count decides the layout because the number alone can't: "000080" and "00000080"
   // have the same value, but the first is opaque blue and the second is black with alpha 128/255.
-  if (without_hashes(text).size() <= 6) {
-    return utils::Color{byte_channel(*value, 16), byte_channel(*value, 8), byte_channel(*value, 0), 1.0f};
-  }
-  return utils::Color{byte_channel(*value, 24), byte_channel(*value, 16), byte_channel(*value, 8),
-                      byte_channel(*value, 0)};
+  return without_hashes(text).size() <= 6 ? color_from_rgb(*value) : color_from_rgba(*value);
 }
 
 }  // namespace quillmere::plugins::shape
